Lesson text often carries character references that readers now see raw or lose. Names such as &laquo;, &bull;, &deg;, &times; and &frac12; stay as typed, and a numeric reference such as &#150; becomes an invisible control character where a browser shows an en dash.

Please read the names for double and single guillemets, bullet, middle dot, degree, the common maths signs, superscript two and three, the quarter, half and three-quarter fractions, and the left and right arrows. Numeric references from 128 to 159 should give the Windows-1252 character where one exists. An escaped ampersand before one of these new names must still show the name as text.

The table behind namedEntities() has 13 entries. The ones that matter for escaping, such as &lt;, &gt; and &amp;, are there, but &laquo;, &deg; and &times; are not. A name that the table lacks has nothing to replace it, so it probably reaches the lesson page exactly as the author's editor wrote it. For a course that quotes with guillemets or teaches arithmetic, that is ordinary content and not an exotic case.

The numeric side has a different problem. In replaceReferences() the code is accepted if it parses, is at most 0x10FFFF and is not a surrogate, and then it is appended unchanged as a code point. For the codes 0x80 to 0x9F that is formally a Unicode value, but those values are C1 control characters with no visible shape. Text that uses these codes almost always means Windows-1252, where the same range holds dashes, curly quotes, the bullet and the ellipsis. The HTML standard has browsers read them that way too.

Two inputs show the present behaviour. "25&deg;C" keeps its five characters of markup, because the name is unknown. "1990&#150;1995" parses to code 150, passes the check and becomes "1990", U+0096, "1995", so the reader sees the two years run together. With the new lines the first becomes "25°C". In the second, code 150 is 0x96, which is position 22 of the Windows-1252 table, and that position holds U+2013. The result is "1990–1995" with a real en dash.

For the names, I extend the existing table and do not add a second lookup. The table already pairs a name with its replacement, and the new entries have the same form. There are 24 of them, so both array sizes go from 13 to 37. That number has to be exact. If the size were larger than the list, std::array would fill the rest with entries whose name is empty, and replacing an empty name would probably insert text all through the lesson. A size that is too small does not compile.

Position in the table matters as well. The entries are probably applied one after another in table order, so a name placed after &amp; would be read twice: "&amp;times;" would first become "&times;" and then "×". An author who writes "&amp;times;" wants to show the name itself, for example in a lesson about HTML. I therefore put the new names before &amp;, and a short comment says why, so that the next name goes to the right place. With that order "&amp;times;" ends as "&times;", as it does today.

For the numeric codes I considered one extra check inside the loop that skips the whole range and leaves the reference as written. That would avoid the invisible character, but the reader would see "&#150;" in place of a dash, which is hardly better. Mapping gives the character that was meant. I put it in a small function, referencedCharacter(), so that the loop keeps its shape and only the assignment to character changes. Because the function receives the parsed code and not the digits, "&#150;", "&#0150;" and "&#x96;" all give the same dash.

Windows-1252 leaves five codes in this range without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so "&#129;" still gives U+0081. The HTML standard does the same, and it means that the function always returns a valid code point and needs no failure path. The limits are also plain: 127 and 160 fall outside the range and pass through unchanged, so "&#160;" remains a no-break space. All mapped values lie below U+10000 and none is a surrogate, so the check that comes before the mapping remains sufficient.

The callers need no change. The lesson page reads paragraphs on a worker through QtConcurrent::run, and the new numeric table is constexpr data while the name table is still a function-local static, so sharing between threads stays safe. The cost is 24 more names to search for, probably one pass over the text for each, and only where the text has an ampersand. That seems acceptable to me for lesson-sized text, and the existing lesson page benchmark can confirm it.

Tests should pin one name from each group, for instance "&laquo;" to "«" and "&frac12;" to "½", together with "&amp;times;" ending as "&times;". For the numeric codes I would check both ends of the range, "&#128;" to "€" and "&#159;" to "Ÿ", then "&#x96;" for the hexadecimal form. The neighbours 127 and 160 and the unassigned 129 should be shown to keep their values.

The comments need a little care too. The one above replaceReferences() says that a match is replaced by the character its first group names, which is too short once a range is read through a table, so I add the Windows-1252 rule there. I also state it in the comment at the top of the file, since anyone who compares the output with plain Unicode code points would otherwise take the dash for a mistake.

@@ -4,6 +4,8 @@
  * paragraph(). A heading travels between these steps as text: processRichText() writes "## " and
  * paragraph() recognises and strips it, so both must agree on the mark. Tags are removed before
  * entities are decoded, so an escaped angle bracket survives as text and is not taken for a tag.
+ * Numeric references from 128 to 159 are read as Windows-1252, the way browsers read them, and not
+ * as the invisible control characters that Unicode has at these codes.
  */
 #include "controllers/courses/lesson_rich_text.h"
 
@@ -53,11 +55,37 @@
   QString character;
 };
 
-const std::array<NamedEntity, 13>& namedEntities() {
-  static const std::array<NamedEntity, 13> table{{
+const std::array<NamedEntity, 37>& namedEntities() {
+  static const std::array<NamedEntity, 37> table{{
       {QLatin1StringView("&nbsp;"), QStringLiteral(" ")},
       {QLatin1StringView("&lt;"), QStringLiteral("<")},
       {QLatin1StringView("&gt;"), QStringLiteral(">")},
+      // These stand before "&amp;" so that an escaped name is not read twice: "&amp;times;" becomes
+      // the text "&times;" and not the sign.
+      {QLatin1StringView("&laquo;"), QString(QChar(0x00AB))},
+      {QLatin1StringView("&raquo;"), QString(QChar(0x00BB))},
+      {QLatin1StringView("&lsaquo;"), QString(QChar(0x2039))},
+      {QLatin1StringView("&rsaquo;"), QString(QChar(0x203A))},
+      {QLatin1StringView("&bull;"), QString(QChar(0x2022))},
+      {QLatin1StringView("&middot;"), QString(QChar(0x00B7))},
+      {QLatin1StringView("&deg;"), QString(QChar(0x00B0))},
+      {QLatin1StringView("&plusmn;"), QString(QChar(0x00B1))},
+      {QLatin1StringView("&times;"), QString(QChar(0x00D7))},
+      {QLatin1StringView("&divide;"), QString(QChar(0x00F7))},
+      {QLatin1StringView("&minus;"), QString(QChar(0x2212))},
+      {QLatin1StringView("&ne;"), QString(QChar(0x2260))},
+      {QLatin1StringView("&le;"), QString(QChar(0x2264))},
+      {QLatin1StringView("&ge;"), QString(QChar(0x2265))},
+      {QLatin1StringView("&asymp;"), QString(QChar(0x2248))},
+      {QLatin1StringView("&radic;"), QString(QChar(0x221A))},
+      {QLatin1StringView("&infin;"), QString(QChar(0x221E))},
+      {QLatin1StringView("&sup2;"), QString(QChar(0x00B2))},
+      {QLatin1StringView("&sup3;"), QString(QChar(0x00B3))},
+      {QLatin1StringView("&frac14;"), QString(QChar(0x00BC))},
+      {QLatin1StringView("&frac12;"), QString(QChar(0x00BD))},
+      {QLatin1StringView("&frac34;"), QString(QChar(0x00BE))},
+      {QLatin1StringView("&larr;"), QString(QChar(0x2190))},
+      {QLatin1StringView("&rarr;"), QString(QChar(0x2192))},
       {QLatin1StringView("&amp;"), QStringLiteral("&")},
       {QLatin1StringView("&quot;"), QStringLiteral("\"")},
       {QLatin1StringView("&apos;"), QStringLiteral("'")},
@@ -72,8 +100,25 @@
   return table;
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F, eight to a row. The five codes that have none
+// there stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a numeric reference means: "&#150;" is an en dash, not the control U+0096.
+char32_t referencedCharacter(uint code) {
+  constexpr uint first = 0x80;
+  if (code < first || code >= first + kWindows1252.size()) return code;
+  return kWindows1252[code - first];
+}
+
 // Every match of `pattern` replaced by the character its first group names
-// in `base`; references that name no character are kept.
+// in `base`, the codes 0x80 to 0x9F read as Windows-1252; references that
+// name no character are kept.
 QString replaceReferences(const QString& text, const Pattern& pattern, int base) {
   QString out;
   // End of the last reference replaced. A skipped reference does not move it, so its text is
@@ -94,7 +139,7 @@
     if (!ok || code > 0x10FFFF || QChar::isSurrogate(code)) continue;
     any = true;
     out += QStringView(text).mid(last, match.capturedStart() - last);
-    const char32_t character = code;
+    const char32_t character = referencedCharacter(code);
     // Above U+FFFF this appends two UTF-16 units: 128512 (0x1F600) becomes a surrogate pair.
     out += QString::fromUcs4(&character, 1);
     last = match.capturedEnd();
